The test that looks at the language window in both colour schemes and at each scale sleeps for a fixed 300 ms before it photographs the window, and for another 200 ms before it photographs the dropped-down list. Every case pays that half second in full, even when the window has long been drawn. This test should go on as soon as the picture is finished and shows what the checks expect. A slow program must still get at least the time it gets today, and the checks, their limits and the saved pictures must stay.

The cost here is plain waiting. After the dialog is brought to the front, the test calls Sleep(300) to let the first paint happen, and after the ComboLBox window is found it calls Sleep(200) for the same reason. Together that is 500 ms for each combination of c.Dpi and c.Dark, and it is spent whether the program needs 20 ms to draw or 280 ms.

Everything else in these lines is work that has a purpose: capturing, writing PNG files and comparing pixels. The pixel loop visits 16 by 16 positions at 96 DPI and 24 by 24 at 144 DPI, which is negligible beside a sleep. So making At or the counting loop faster would gain nothing that anyone notices. The two sleeps are the place to save time.

The file already has the right tool, because the ComboLBox window is found with ui::WaitUntil and a limit of 5000 ms. WaitUntil asks its condition every few milliseconds and returns as soon as the condition holds. What the sleeps lack is a condition, that is, a definition of a window that has been painted.

The obvious condition would be that two captures in a row are equal. That is not enough on its own, because a window that has not painted yet is perfectly stable too. In the dark scheme such a window might still be white, and the check that the background lies below 60 would then fail on a picture taken too early. The condition therefore has to include what the checks look for: the background's luminance, the flag beside the name and the drop-down button's luminance.

Looking right is not enough on its own either. The corner, the flag and the button could be drawn while a caption is still missing, and the saved PNG would then show a half-drawn dialog. So I also require that the picture has stayed the same for a short while, and I choose 50 ms. That is far below 300 and 200 ms, and it is probably long enough for the remaining controls to paint, since they are handled from the same message queue.

The helper CaptureSettled does this for both pictures. It takes a first picture, then lets WaitUntil take further ones. If a new picture differs from the one it holds, it keeps the new one and starts the 50 ms again. If they are equal, it accepts the picture once the 50 ms are over and the predicate agrees.

When the limit passes without an accepted picture, CaptureSettled takes one more and returns that one without any verdict. I pass 300 ms for the dialog and 200 ms for the list, the same figures as the sleeps. A slow program is therefore photographed no earlier than today, and the checks then judge that picture as they do now. A longer limit such as 5000 ms would be more forgiving, but it would let a window pass that takes seconds to reach the right colours, and I do not want this change to relax anything in that direction.

The predicate and the checks must agree on what right means, otherwise the wait could accept a picture that a check then rejects. For that reason the limits move into constants: 60 and 200 for the background, 100 and 150 for the drop-down button and the list, and 20 for the flag. The EXPECT lines compare against the same constants with the same LT and GT, so their boundaries do not move. A failing check still prints the measured luminance or count and, except for the background, the picture's name.

The three values read from the dialog's picture come from one function, ReadLook, which both the predicate and the checks call. It asks for the combo's rectangle and the client origin each time instead of once before the wait. If the dialog moved or laid itself out again while it was being shown, positions measured too early would point at the wrong pixels. The values that are finally checked use geometry read after the wait, as they do now.

Take the dark scheme at 96 DPI with a background of RGB(32, 32, 32), whose luminance is 32. Today the picture is taken after 300 ms, and 32 passes the limit of 60. With the new lines, if the dialog is fully painted at the first capture, every later capture is equal, and the picture is accepted at the first poll after 50 ms. The same 32 is then compared with the same 60, and roughly 250 ms are saved, less the cost of a few small captures.

Now take the same case with a window that is still white at first. Its corner has luminance 255, so the predicate refuses it however long it stays unchanged. When the dark paint arrives, the picture changes and the 50 ms start again from there. If the paint never arrives, the final capture comes after the full 300 ms, and EXPECT_LT(look.Background, BackgroundLimits.Dark) fails with 255 against 60, just as it does today.

The list needs one more condition in the light scheme. Its check reads a single point near the lower right corner, and an unpainted list may already be light there because of whatever lies beneath it. So its predicate also asks for more than 20 differing pixels in the square where the first row's flag probably sits. I do not turn this into a check, because I infer that position instead of knowing it. If the square turns out to be plain, the wait merely uses its full 200 ms. The list's rectangle is also read again for each capture, so a list that is still growing is photographed at its current size.

One thing does get weaker, and I accept it. A window that looks right for 50 ms and then turns wrong before 300 ms would be caught today and may slip through afterwards. A program that repaints itself in the wrong colours that late is unlikely, and the dialog's limits are still the ones that decide. A smaller effect is that the ComboBoxEx32 lookup and its assertion now come before the size checks and the first PNG, because the wait needs the combo. Without a combo the test therefore stops before that picture is saved.

No new test case is needed, since the existing checks are what pins this down: size, background, flag, button and list colour in each combination. What should be confirmed is that they pass on the display run, and that the saved PNG files still show complete captions and both rows of the list. If a caption were ever missing, SettleTime would be the value to raise. The Alt+Down key press now comes sooner after the dialog appears. BringToFront has already waited for the foreground by then and the combo has been drawn, so the key should still reach it.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -51,6 +52,68 @@
 
 int Luminance(COLORREF c) {
   return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// A place's luminance: below Dark in the dark scheme, above Light in the light one.
+struct TLimits {
+  int Dark;
+  int Light;
+  bool Fit(int luminance, bool dark) const { return dark ? luminance < Dark : luminance > Light; }
+};
+constexpr TLimits BackgroundLimits{60, 200};
+constexpr TLimits ListLimits{100, 150};
+constexpr int PlainPixels = 20;  // a flag has more pixels unlike its first one
+
+// How many pixels of the square at (left, top) differ from its first one.
+int PixelsUnlikeFirst(const ui::TScreenshot& shot, int left, int top, int size) {
+  const COLORREF first = shot.At(left, top);
+  int count = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x)
+      if (shot.At(x, y) != first) ++count;
+  return count;
+}
+
+// What the checks read from a picture of the dialog's client area.
+struct TDialogLook {
+  int Background;  // luminance
+  int FlagPixels;  // PixelsUnlikeFirst where the list shows its flag
+  int Button;      // luminance of the list's drop-down button
+};
+TDialogLook ReadLook(const ui::TScreenshot& shot, HWND dialog, HWND combo, int scale) {
+  RECT field;
+  ::GetWindowRect(combo, &field);
+  POINT origin{0, 0};
+  ::ClientToScreen(dialog, &origin);
+  const int left = field.left - origin.x + 4 * scale / 96;
+  const int top = field.top - origin.y + 4 * scale / 96;
+  return {Luminance(shot.At(2, shot.Height - 2)), PixelsUnlikeFirst(shot, left, top, 16 * scale / 96),
+          Luminance(shot.At(field.right - origin.x - 4 * scale / 96, top))};
+}
+
+// How long a picture must stay the same to count as finished.
+constexpr auto SettleTime = 50ms;
+
+// The picture as soon as it looks right and is finished, else the one taken
+// when `limit` is up. No verdict: the caller checks the picture it gets.
+template <typename TCapture, typename TLooksRight>
+ui::TScreenshot CaptureSettled(const TCapture& capture, const TLooksRight& looksRight,
+                               std::chrono::milliseconds limit) {
+  ui::TScreenshot shot = capture();
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = ui::WaitUntil(
+      [&] {
+        ui::TScreenshot next = capture();
+        const auto now = std::chrono::steady_clock::now();
+        if (next.Pixels != shot.Pixels) {
+          shot = std::move(next);
+          since = now;
+        }
+        return now - since >= SettleTime && looksRight(shot);
+      },
+      limit);
+  if (!settled) shot = capture();
+  return shot;
 }
 
 VESK_DISPLAY_TEST_F(LanguageDialog, ComesFirstAndTheKeyboardChoosesTheLanguageOfTheRun) {
@@ -160,43 +223,37 @@
     const HWND dialog = ui::WaitForWindow(run.Id, DialogClass, 30000ms);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ui::BringToFront(dialog));
-    ::Sleep(300);  // the first paint
+    const HWND combo = ::FindWindowExW(dialog, nullptr, L"ComboBoxEx32", nullptr);
+    ASSERT_NE(combo, nullptr);
+    const int scale = static_cast<int>(c.Dpi);
+    const ui::TScreenshot shot = CaptureSettled(
+        [&] { return ui::CaptureClient(dialog); },
+        [&](const ui::TScreenshot& s) {
+          const TDialogLook look = ReadLook(s, dialog, combo, scale);
+          return BackgroundLimits.Fit(look.Background, c.Dark) && look.FlagPixels > PlainPixels &&
+                 ListLimits.Fit(look.Button, c.Dark);
+        },
+        300ms);
     RECT client;
     ::GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, static_cast<LONG>(220 * c.Dpi / 96));
     EXPECT_NEAR(client.bottom, static_cast<LONG>(75 * c.Dpi / 96), 1);
 
-    const ui::TScreenshot shot = ui::CaptureClient(dialog);
     const std::string name = "language-dialog-" + std::to_string(c.Dpi) + (c.Dark ? "-dark" : "-light");
     ui::SavePng(shot, vesk_test::ResultPath(uxl::text::FromUtf8(name + ".png")));
-    const int background = Luminance(shot.At(2, shot.Height - 2));
+    const TDialogLook look = ReadLook(shot, dialog, combo, scale);
     if (c.Dark)
-      EXPECT_LT(background, 60);
+      EXPECT_LT(look.Background, BackgroundLimits.Dark);
     else
-      EXPECT_GT(background, 200);
+      EXPECT_GT(look.Background, BackgroundLimits.Light);
 
     // The flag: the list's first pixels right of its edge are not all one colour.
-    HWND combo = ::FindWindowExW(dialog, nullptr, L"ComboBoxEx32", nullptr);
-    ASSERT_NE(combo, nullptr);
-    RECT field;
-    ::GetWindowRect(combo, &field);
-    POINT origin{0, 0};
-    ::ClientToScreen(dialog, &origin);
-    const int scale = static_cast<int>(c.Dpi);
-    const int left = field.left - origin.x + 4 * scale / 96;
-    const int top = field.top - origin.y + 4 * scale / 96;
-    int colours = 0;
-    COLORREF first = shot.At(left, top);
-    for (int y = top; y < top + 16 * scale / 96; ++y)
-      for (int x = left; x < left + 16 * scale / 96; ++x)
-        if (shot.At(x, y) != first) ++colours;
-    EXPECT_GT(colours, 20) << "no flag in " << name;
+    EXPECT_GT(look.FlagPixels, PlainPixels) << "no flag in " << name;
     // The list's drop-down button takes the scheme too.
-    const int button = Luminance(shot.At(field.right - origin.x - 4 * scale / 96, top));
     if (c.Dark)
-      EXPECT_LT(button, 100) << "light drop-down button in " << name;
+      EXPECT_LT(look.Button, ListLimits.Dark) << "light drop-down button in " << name;
     else
-      EXPECT_GT(button, 150) << "dark drop-down button in " << name;
+      EXPECT_GT(look.Button, ListLimits.Light) << "dark drop-down button in " << name;
 
     // Dropped down, the list shows both languages in the scheme's colours.
     ASSERT_TRUE(ui::PressKeys(u"Alt+Down"));
@@ -209,17 +266,25 @@
           return dropped != nullptr;
         },
         5000ms));
-    ::Sleep(200);  // its first paint
-    RECT list;
-    ::GetWindowRect(dropped, &list);
-    const ui::TScreenshot open = ui::CaptureScreen(list);
+    const auto below = [&](const ui::TScreenshot& s) {
+      return Luminance(s.At(s.Width - 3 * scale / 96 - 20 * scale / 96, s.Height - 4 * scale / 96));
+    };
+    const ui::TScreenshot open = CaptureSettled(
+        [&] {
+          RECT list;
+          ::GetWindowRect(dropped, &list);
+          return ui::CaptureScreen(list);
+        },
+        [&](const ui::TScreenshot& s) {  // its first row is drawn, in the scheme's colours
+          return PixelsUnlikeFirst(s, 4 * scale / 96, 4 * scale / 96, 16 * scale / 96) > PlainPixels &&
+                 ListLimits.Fit(below(s), c.Dark);
+        },
+        200ms);
     ui::SavePng(open, vesk_test::ResultPath(uxl::text::FromUtf8(name + "-list.png")));
-    const int below =
-        Luminance(open.At(open.Width - 3 * scale / 96 - 20 * scale / 96, open.Height - 4 * scale / 96));
     if (c.Dark)
-      EXPECT_LT(below, 100) << "light list in " << name;
+      EXPECT_LT(below(open), ListLimits.Dark) << "light list in " << name;
     else
-      EXPECT_GT(below, 150) << "dark list in " << name;
+      EXPECT_GT(below(open), ListLimits.Light) << "dark list in " << name;
     run.Kill();
   }
 }
